The harness drops state records without saying so when standard input is larger than its fixed 8 MiB input buffer. It runs the records that fit, writes their results and exits with status 0, so a large peer test run looks like a clean finish while its last states were never executed. We want a result for every complete record on standard input, in input order, however many there are. Runs that fit today must produce the same output and exit status. This matters because a state that is skipped silently is an instruction difference nobody sees.

At present phc_main does everything in one pass. It writes the case table, reads standard input into the static input array of 1u << 23 bytes, and then walks that array once. Each record takes 8 + RECORD_SIZE bytes, which is 800, and the walk stops when fewer than 800 bytes remain. After the walk the program exits with status 0.

The fault is in how the read loop ends. Each call asks for sizeof input - size bytes, so once the array is full it asks for 0 bytes and gets 0 back. End of input is also a return of 0, and the bare for (;;) has to leave on that value. A full buffer is therefore mistaken for the end of the stream, and whatever is still waiting in standard input is never read.

The numbers show it. The array holds 8388608 bytes, which is 10485 whole records and 608 bytes over. If I send 10486 records, or 8388800 bytes, the first 8388608 are read and the next request has length 0. The walk then runs 10485 records, the last one is cut off in the buffer and skipped, and the exit status is 0. With 20000 records the output still stops after 10485 results.

A bigger array would only move the limit, and exiting with an error on a full buffer would be honest but would still refuse a legitimate run. I prefer to work in batches: fill the buffer, run what is in it, and go round again for as long as the buffer came back full. Reading and running one record at a time would also remove the limit, but it would start writing results while the sender may still be writing input. A sender that writes everything before it reads could then block on runs that work now. With batches, a run that fits in the buffer still has all its records read before the first result goes out.

The 608 spare bytes matter here, because a full buffer would end in the middle of a record and the tail would have to be moved to the front before the next read. I avoid that by sizing the array as a whole number of records, INPUT_RECORDS * INPUT_RECORD_SIZE, with INPUT_RECORDS derived from the same 8 MiB. That gives 10485 records in 8388000 bytes, so the number of whole records per buffer is unchanged. It also avoids a variable-length copy, which a compiler may turn into a memmove call that a program without a C library probably cannot link.

The work splits along the existing steps: write_cases, read_records and run_records, with phc_main driving them. read_records loops while size < sizeof input, so it never issues a zero-length read, and a return of 0 now means only end of input. It keeps calling read after a short read, which pipes produce often, so a result below sizeof input reliably marks the last batch. With 10486 records the first batch has 8388000 bytes and gives 10485 results, the second has 800 bytes and gives one more, and the loop ends.

Exactly 10485 records is the boundary to check. The first batch fills the buffer, so the loop goes round once more, read_records returns 0, run_records does nothing, and the program exits with status 0. Empty input takes the same path in a single round. An incomplete record at the very end of the stream is still passed over by the bound in run_records, as it is now.

A test should send 10485, 10486 and more than 20970 records, and compare the number and order of results with the input. Above 10485 records the sender has to read results while it is still writing, because the first batch is answered before the rest is consumed. That still has to be checked in whatever drives the harness.

@@ -8,6 +8,8 @@
 
 #define RECORD_SIZE 792 /* 32 GPRs, hi, lo, 32 FPRs, FCSR (8 bytes each), 256 bytes of memory */
 #define MEMORY_OFFSET 536
+#define INPUT_RECORD_SIZE (8 + RECORD_SIZE)
+#define INPUT_RECORDS ((1u << 23) / INPUT_RECORD_SIZE) /* records held in memory at a time */
 
 extern void run_case(unsigned char* state, u32 function);
 extern const u32 phc_cases[]; /* start and end address of each case */
@@ -51,12 +53,12 @@
 
 static void put_word(u32 value) { write_all((const unsigned char*)&value, 4); }
 
-static unsigned char input[1u << 23];
+/* A whole number of records, so that a full buffer never ends inside one. */
+static unsigned char input[INPUT_RECORDS * INPUT_RECORD_SIZE];
 static unsigned char state[RECORD_SIZE] __attribute__((aligned(8)));
 
-void phc_main(void) {
+static void write_cases(void) {
     u32 i;
-    u32 size = 0;
     put_word((u32)(unsigned long)phc_memwin);
     put_word(phc_case_count);
     for (i = 0; i < phc_case_count; i++) {
@@ -66,7 +68,13 @@
         put_word((u32)(end - word));
         write_all((const unsigned char*)word, (u32)((end - word) * 4));
     }
-    for (;;) {
+}
+
+/* Fills the input buffer from standard input and returns the number of bytes
+ * read, which is less than the size of the buffer only at the end of input. */
+static u32 read_records(void) {
+    u32 size = 0;
+    while (size < sizeof input) {
         long got = sys3(SYS_READ, 0, (long)(input + size), (long)(sizeof input - size));
         if (got < 0) {
             sys3(SYS_EXIT, 4, 0, 0);
@@ -76,8 +84,14 @@
         }
         size += (u32)got;
     }
+    return size;
+}
+
+/* Runs the records in the first size bytes of the input buffer and writes their results. */
+static void run_records(u32 size) {
+    u32 i;
     /* Each input record: the case index (a word, then a word of padding) and a state. */
-    for (i = 0; i + 8 + RECORD_SIZE <= size; i += 8 + RECORD_SIZE) {
+    for (i = 0; i + INPUT_RECORD_SIZE <= size; i += INPUT_RECORD_SIZE) {
         const u32 index = *(const u32*)(input + i);
         u32 k;
         for (k = 0; k < RECORD_SIZE; k++) {
@@ -92,5 +106,15 @@
         }
         write_all(state, RECORD_SIZE);
     }
+}
+
+void phc_main(void) {
+    u32 size;
+    write_cases();
+    /* A full buffer may have more input behind it; a partly filled one is the last. */
+    do {
+        size = read_records();
+        run_records(size);
+    } while (size == sizeof input);
     sys3(SYS_EXIT, 0, 0, 0);
 }
